An opacity or channel gate that is NaN has no defined result when a layer is composited. The CPU path carries the NaN as far as the conversion to a byte, and the GPU passes hand it to the shader as it is. A NaN opacity or gate should count as 0 on the CPU path and in the plain and masked GPU passes, so that both agree. Other values should composite as they do now.

`composite_pixel_cpu` relies on `std::clamp` to bring `p.opacity` and each `gate[c]` into the range 0 to 1. That works for infinities and for ordinary values outside the range, but not for NaN. Both comparisons inside `std::clamp` are false for a NaN, so it is returned unchanged. A NaN opacity therefore makes `sa` and `oa` NaN, and a NaN gate makes `res[c]` NaN. `pack_channel` also lets a NaN through, as its own comment says, and then converts it to `uint32_t`, which is undefined behaviour in C++.

The GPU side has the same gap in another form. `encode_composite_pass` copies `opacity` and the channel values straight into the parameter block, and `encode_masked_composite_pass` passes on the bytes of the caller's `params`. The shader probably clamps as its CPU twin does, but GLSL does not define what `clamp` gives for a NaN. The result may then depend on the driver and differ from the CPU path, although the two are meant to produce the same bytes.

I treat a NaN as 0. A gate of 0 already means that the base channel is kept, and an opacity of 0 gives the overlay no coverage, so an amount that means nothing adds nothing. Returning an error from the encode functions is the other option, but `composite_pixel_cpu` returns a plain `uint32_t` and has no way to report one, so the two paths would still disagree. Swapping `std::clamp` for a `std::max` whose argument order happens to drop a NaN would be shorter, but a later tidy-up could easily undo it. An explicit `std::isnan` check states the intent. On the GPU side I replace NaN alone and do no clamping, so any other value reaches the shader exactly as the caller gave it. The masked function receives a const reference, so it needs a local copy, and both the `composite` argument and the bytes have to come from that copy.

Take a base whose red byte is 64 and a NaN in `gate[0]`. Today `res[0]` is NaN and the packed red byte is undefined. With the NaN read as 0, `res[0]` is 64/255 times 255, which packs to 64 whatever the overlay holds. For a NaN opacity over a base alpha of 128, `da` is about 0.502. Today `sa` and `oa` are both NaN, whereas afterwards `sa` is 0 and `oa` equals `da`.

A test should pin that a NaN opacity gives the same word as opacity 0, and that a NaN in each of the four gates gives the same word as a gate of 0 there. The GPU passes, plain and masked, should be held to the same equality. It is also worth checking that positive and negative infinity still act as 1 and 0 on the CPU path, since `nan_as_zero` returns them unchanged and `std::clamp` still handles them.

@@ -37,6 +37,20 @@
   return GpuLayerBuffer{*out, width, height};
 }
 
+// A NaN opacity or gate counts as 0. `std::clamp` hands a NaN back as it is, and a NaN has no
+// byte to be packed to.
+float nan_as_zero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The block as the shader gets it: its clamp of a NaN is undefined, so none may reach it.
+CompositeParams without_nans(CompositeParams params) {
+  params.opacity = nan_as_zero(params.opacity);
+  params.channel_red = nan_as_zero(params.channel_red);
+  params.channel_green = nan_as_zero(params.channel_green);
+  params.channel_blue = nan_as_zero(params.channel_blue);
+  params.channel_alpha = nan_as_zero(params.channel_alpha);
+  return params;
+}
+
 }  // namespace
 
 Result<GpuLayerBuffer> encode_composite_pass(const KernelPipelines& pipelines, const GpuContext& ctx,
@@ -44,8 +58,8 @@
                                              const BufferHandle& overlay, uint32_t width, uint32_t height,
                                              uint32_t mode_id, float opacity, ChannelOpacity channels) {
   // Filled by position, so this depends on the field order of `CompositeParams`.
-  const CompositeParams params{width,        height,         mode_id,       opacity,
-                               channels.red, channels.green, channels.blue, channels.alpha};
+  const CompositeParams params = without_nans({width, height, mode_id, opacity, channels.red, channels.green,
+                                               channels.blue, channels.alpha});
   return record_composite(pipelines, ctx, encoder, "composite", params, params_bytes(params), {base, overlay});
 }
 
@@ -53,7 +67,9 @@
                                                     CommandEncoder& encoder, const BufferHandle& base,
                                                     const BufferHandle& overlay, const BufferHandle& mask,
                                                     const MaskedCompositeParams& params) {
-  return record_composite(pipelines, ctx, encoder, "composite_masked", params.composite, params_bytes(params),
+  MaskedCompositeParams settled = params;
+  settled.composite = without_nans(params.composite);
+  return record_composite(pipelines, ctx, encoder, "composite_masked", settled.composite, params_bytes(settled),
                           {base, overlay, mask});
 }
 
@@ -144,7 +160,7 @@
   cpu::Rgba b = cpu::unpack_rgba(base_word), o = cpu::unpack_rgba(overlay_word);
   float base[4] = {b.r / 255.0f, b.g / 255.0f, b.b / 255.0f, b.a / 255.0f};
   float over[4] = {o.r / 255.0f, o.g / 255.0f, o.b / 255.0f, o.a / 255.0f};
-  const float sa = over[3] * std::clamp(p.opacity, 0.0f, 1.0f);
+  const float sa = over[3] * std::clamp(nan_as_zero(p.opacity), 0.0f, 1.0f);
   const float da = base[3];
   // Coverage of the two together: alphas of 0.5 and 0.5 give 0.75.
   const float oa = std::clamp(sa + da - sa * da, 0.0f, 1.0f);
@@ -160,7 +176,10 @@
   float res[4];
   // A gate of 0 keeps the base channel, 1 takes the composite and values between mix the two.
   // Alpha has its own gate, so colour can change while the base's alpha stays.
-  for (int c = 0; c < 4; ++c) res[c] = (base[c] + (comp[c] - base[c]) * std::clamp(gate[c], 0.0f, 1.0f)) * 255.0f;
+  for (int c = 0; c < 4; ++c) {
+    const float amount = std::clamp(nan_as_zero(gate[c]), 0.0f, 1.0f);
+    res[c] = (base[c] + (comp[c] - base[c]) * amount) * 255.0f;
+  }
   return cpu::pack_rgba({res[0], res[1], res[2], res[3]});
 }
 
